The battle tests for prices stay far from the point where a balance stops being enough. The Tesla button is checked at 600 and at 1000 gold, and the Normal button is only ever seen affordable. No test buys a tower with exactly its price, and no test asks for an upgrade that the balance cannot pay. A shop that greys at the wrong amount, or refuses a player who has just enough, would go unnoticed. Please cover the exact price and one gold less for the Normal and Tesla buttons, purchases of both at the exact price, and a first upgrade one gold short.

The affordability test sets the wallet to 600, where Normal keeps its own colour and Tesla and Range are greyed. Later it sets the wallet to 1000 and expects Tesla to have its own colour back. That proves the rule exists, but not where it switches. Between 600 and 1000 there are 399 balances at which Tesla could turn grey or not without the test noticing. Normal is in a weaker position, because it is never checked at a balance that cannot pay for it.

Two wrong programs show the gap. If Tesla were greyed only below 700, the present lines would still pass, since 600 gives grey and 1000 gives the button's own colour. With a check at 999, the button would show its own colour instead of `greyed`, and the test would fail. If Normal were never greyed at all, the present lines would pass as well, because 600 pays its price of 500. A check at 499 that expects a colour other than `normal_own` catches that.

The second gap lies between the look and the purchase. The comment on the 1000 gold step says that a balance equal to the price counts as enough, yet only the colour is checked there. A shop that demanded more than the price would show Tesla as affordable and then refuse it. A new test therefore sets the wallet to 500 for Normal and 1000 for Tesla, buys on a free spot, and expects a tower under `AllTowers` and a wallet of 0. With such a shop, the wallet would still hold 1000 and no tower would stand. I take it that the purchase accepts an equal balance just as the colour does, which is probably so given that comment, but it has to be confirmed by running the new test.

I give each kind in that test its own `SaveFolder` and its own `Battle`. Continuing in the affordability test would be shorter, but a refused purchase has just happened there and `Canvas/NotEnough` is on the screen. I do not want the result to depend on what a refusal leaves behind. A fresh battle starts with an empty spot and no message, so the outcome depends on the balance alone.

In the refusal itself, the present lines check that the message is shown and that the wallet still holds 600. They do not check that no tower was built, so a tower handed out for free would pass. One more expectation on `AllTowers/yol (184)` closes that, and it belongs right beside the wallet check.

For upgrades, the existing arithmetic of 10000 - 2000 - 4000 covers only a player who can pay. I add a case with a Multi tower, whose first upgrade is captioned "Upgrade 2000", and a wallet of 1999. After the tap, the tower must still be at `HitPoint::Level1`, the wallet must still hold 1999 and the caption must still name 2000. `HitPoint` describes an attempt as either paying and moving one level up or showing why not, so these three values are what a refusal has to leave alone. I do not add an upgrade at exactly 2000, because nothing I know of the program says how an equal balance is treated there.

Most of these steps set the wallet and then need a short run before the buttons show the new balance. The affordability test already repeats that pair of lines for 600 and 1000, and forgetting the run would mean reading an old colour. I put the pair into a small `Battle` helper, `leave_gold`, with the same 0.1 seconds, and use it for those two steps as well. Their balances and their expectations stay the same.

For Normal at 499 I compare with `normal_own` and not with `greyed`. The present lines show that Range and Tesla share one greyed colour, but they do not show it for Normal, so a looser comparison is the honest one. For Tesla at 999 I can compare with `greyed` directly, since that value was read from the same button at 600. Going from 1000 down to 999 also pins that the button greys again once the gold is gone.

@@ -29,6 +29,11 @@
         return object && object->get<Label>() ? object->get<Label>()->text : "(not shown)";
     }
     Money& wallet() { return *world().find("GameManager/MoneyManager")->get<Money>(); }
+    // Sets the balance and runs on for a moment, so that the shop's buttons show what it can pay.
+    void leave_gold(int gold) {
+        wallet().money = gold;
+        run_seconds(0.1f);
+    }
     // A finger on the screen where the object is drawn, not a tap addressed to it.
     void touch(const std::string& path) {
         // find_any also finds hidden objects, so a test can aim at the place of something that is
@@ -80,6 +85,21 @@
     EXPECT_EQ(b.world().find("AllTowers/yol (184)")->get<HitPoint>()->currentLevel, HitPoint::Level3);
     EXPECT_EQ(b.text("Canvas/ShopPanel/Upgrade/Text"), "Max");
     EXPECT_EQ(b.wallet().money, 10000 - 2000 - 4000) << "the prices shown are the prices paid";
+}
+
+TEST(ClearControls, AnUpgradeOneGoldShortOfItsPriceChangesNeitherTheTowerNorTheWallet) {
+    SaveFolder folder("upgrade-short");
+    Battle b(folder.save());
+    b.tap("Place/yol (184)");
+    b.tap("Canvas/ShopPanel/Multi");
+    b.tap("AllTowers/yol (184)");
+    // One less than the price that the button names.
+    b.leave_gold(1999);
+    EXPECT_EQ(b.text("Canvas/ShopPanel/Upgrade/Text"), "Upgrade 2000");
+    b.tap("Canvas/ShopPanel/Upgrade");
+    EXPECT_EQ(b.world().find("AllTowers/yol (184)")->get<HitPoint>()->currentLevel, HitPoint::Level1);
+    EXPECT_EQ(b.wallet().money, 1999) << "a refused upgrade costs nothing";
+    EXPECT_EQ(b.text("Canvas/ShopPanel/Upgrade/Text"), "Upgrade 2000") << "the same upgrade is still on offer";
 }
 
 TEST(ClearControls, AChosenFreeSpotShowsHowFarEachKindWouldFireFromThereUntilATowerStandsOrIsChosen) {
@@ -124,8 +144,7 @@
     const vec4 tesla_own = b.world().find("Canvas/ShopPanel/Tesla")->get<Image>()->color;
     // 600 covers the Normal tower at 500 but neither Range nor Tesla, so both sides of the rule
     // show at once.
-    b.wallet().money = 600;
-    b.run_seconds(0.1f);
+    b.leave_gold(600);
     EXPECT_EQ(b.world().find("Canvas/ShopPanel/Normal")->get<Image>()->color, normal_own) << "500 is paid";
     const vec4 greyed = b.world().find("Canvas/ShopPanel/Tesla")->get<Image>()->color;
     EXPECT_NE(greyed, tesla_own);
@@ -139,10 +158,31 @@
     b.engine->frame();
     EXPECT_TRUE(b.shown("Canvas/NotEnough")) << "the greyed button still says why it buys nothing";
     EXPECT_EQ(b.wallet().money, 600);
+    EXPECT_FALSE(b.shown("AllTowers/yol (184)")) << "and no tower is given away";
     // Exactly the price of a Tesla tower: a balance equal to the price counts as enough.
-    b.wallet().money = 1000;
-    b.run_seconds(0.1f);
+    b.leave_gold(1000);
     EXPECT_EQ(b.world().find("Canvas/ShopPanel/Tesla")->get<Image>()->color, tesla_own);
+    // One gold less greys it again, and the Normal tower's price of 500 has the same sharp edge.
+    b.leave_gold(999);
+    EXPECT_EQ(b.world().find("Canvas/ShopPanel/Tesla")->get<Image>()->color, greyed);
+    b.leave_gold(500);
+    EXPECT_EQ(b.world().find("Canvas/ShopPanel/Normal")->get<Image>()->color, normal_own);
+    b.leave_gold(499);
+    EXPECT_NE(b.world().find("Canvas/ShopPanel/Normal")->get<Image>()->color, normal_own);
+}
+
+TEST(ClearControls, ABalanceOfExactlyThePriceBuysTheTowerAndLeavesNothing) {
+    const std::pair<const char*, int> prices[] = {{"Normal", 500}, {"Tesla", 1000}};
+    // Each kind gets a battle of its own, so that no earlier tower or refusal plays a part.
+    for (const auto& [kind, price] : prices) {
+        SaveFolder folder(std::string("exact-") + kind);
+        Battle b(folder.save());
+        b.leave_gold(price);
+        b.tap("Place/yol (184)");
+        b.tap(std::string("Canvas/ShopPanel/") + kind);
+        EXPECT_TRUE(b.shown("AllTowers/yol (184)")) << kind;
+        EXPECT_EQ(b.wallet().money, 0) << kind;
+    }
 }
 
 TEST(ClearControls, TheSpeedButtonShowsTheSpeedItSetAndTheBarNamesItsItems) {
